In AHandlerThatFreesTheViewEndsTheTickUntouched, the moment at which a handler frees the view is described twice. A handler kind drives separate conditions in the step, paint and stop handlers, and a second table indexed by that kind's ordinal says how many events should have been heard by then. The final paint is even recognised by comparing the last two recorded strings. Please state that moment once per case, so the freeing and the expectation cannot drift apart. The eight cases, their names and the checks on them should stay as they are.

The test frees a view, or releases its form, from inside one of the player's events, then checks that the tick ends there. Each case carries a THandler value: kStep, kPaint, kFinalPaint or kStop. That value is used in two unrelated ways. The handlers test it to decide when to call freeIt, and the end of the loop casts it to size_t to index reachedAt, which holds 1, 2, 5 and 6. Those numbers say how many entries of the expected event list should have been heard. So one fact, the event at which the view goes, is written once as conditions and once as a number.

Nothing but the order of the enumerators ties the two together. If someone inserts a kind in the middle of THandler, reachedAt shifts silently and the expectation belongs to another handler. The conditions themselves are uneven too. The step and stop handlers only compare the kind, while the paint handler needs step == 0 for kPaint and a separate finalPaint flag for kFinalPaint. That flag looks at TransitionStepMax, at the size of heard and at whether its last two strings are equal, all to say "the fifth event".

The position in the expected list already identifies every one of these moments. The list is "step", "paint 0", "step", "paint 1024", "paint 1024", "stop". The first step is event 1, the first paint is event 2, the final paint is event 5 and the stop is event 6. I therefore put that position into the case itself as freesAt and drop the enumeration and the reachedAt table. The list moves in front of the cases under the name wholeTick, because the numbers in the table are read against it.

With a position per case, the three handlers no longer need conditions of their own. Each one passes its text to a shared lambda, hear, which records the text and frees the view or the form when the number of recorded events equals freesAt. The freeing code, with its choice between Release plus ProcessMessages and a plain delete of ownView, stays as it is inside that lambda. The closing comparison then takes the first freesAt entries of wholeTick.

I considered keeping THandler and only moving the count into the table next to it. That would remove the ordinal cast, but each case would still state its moment twice, and the finalPaint logic would survive. Naming the event by its text instead does not work either, because "step" and "paint 1024" both occur twice in the list, so the text alone does not say which occurrence is meant. Counting from 1 rather than 0 is deliberate: the same number is then both the size of heard at the moment of freeing and the length of the expected prefix.

Take "final paint, view freed". Today "paint 0" does not match because its step is not TransitionStepMax. The first "paint 1024" is the fourth entry and follows "step", so finalPaint is false. The second one is the fifth entry and equals the one before it, so the view is deleted there, and kFinalPaint, ordinal 2, picks 5 from reachedAt. With freesAt at 5, hear returns early for the first four events and deletes the view at the fifth, and the expected prefix is the same five strings.

Now take "step, form released". Today the first step event matches kStep, the form is released and the messages are pumped, and reachedAt[0] is 1. With freesAt at 1, the first call of hear does the same and the expectation is just "step". The second "step" in the list never matters here, because the view is gone by then. It would not match anyway, since heard would have grown past 1.

Lifetime needs care, because a handler runs while the view that holds it is being destroyed. The present handlers touch nothing after freeIt, and that has to remain so. The hear lambda is a local of the loop body rather than part of the view, it does nothing after the freeing branch, and the string passed to it lives in the handler's own frame. So no code I write reads a capture stored in the view once the view is gone.

The test must not become weaker. If the player fired its events in another order, the view might be freed during a different event than the case name says, but heard would then differ from the prefix of wholeTick and the comparison would fail. If the player fired too few events, the view would not be freed and the check on viewWatch would fail. The check on formWatch is untouched, and every check still streams the case name.

No new case is needed, as the same eight combinations run with the same names and the same expected events. What the test should keep pinning down is the exact prefix of events for each freeing moment, with nothing heard afterwards. Reading the table now gives that answer directly: the number in a row is where the list stops.

@@ -238,21 +238,23 @@
 // handler that shows progress does) frees the view's own player inside its tick: the tick
 // ends there, touching nothing freed.
 TEST_F(ViewTransitions, AHandlerThatFreesTheViewEndsTheTickUntouched) {
-  enum class THandler { kStep, kPaint, kFinalPaint, kStop };
+  // The events of a run whose time is up at its first tick: it ends on its last step, then
+  // shows the final frame.
+  const std::vector<std::string> wholeTick = {"step", "paint 0", "step", "paint 1024", "paint 1024", "stop"};
   struct TCase {
     const char* name;
-    THandler handler;
+    size_t freesAt;  // which event of wholeTick frees, counted from 1; none is heard after it
     bool releaseForm;
   };
   const TCase cases[] = {
-      {"step, view freed", THandler::kStep, false},
-      {"step, form released", THandler::kStep, true},
-      {"paint, view freed", THandler::kPaint, false},
-      {"paint, form released", THandler::kPaint, true},
-      {"final paint, view freed", THandler::kFinalPaint, false},
-      {"final paint, form released", THandler::kFinalPaint, true},
-      {"stop, view freed", THandler::kStop, false},
-      {"stop, form released", THandler::kStop, true},
+      {"step, view freed", 1, false},
+      {"step, form released", 1, true},
+      {"paint, view freed", 2, false},
+      {"paint, form released", 2, true},
+      {"final paint, view freed", 5, false},
+      {"final paint, form released", 5, true},
+      {"stop, view freed", 6, false},
+      {"stop, form released", 6, true},
   };
   for (const TCase& c : cases) {
     auto* ownForm = new vcl::TForm(nullptr);
@@ -264,7 +266,11 @@
     vcl::Application->ProcessMessages();
     TFreedWatch viewWatch(ownView), formWatch(ownForm);
     std::vector<std::string> heard;
-    auto freeIt = [&] {
+    // Records an event and, when it is the case's one, frees the view or releases its form.
+    // Nothing may follow the freeing: the handler that called is freed with the view.
+    auto hear = [&](const std::string& event) {
+      heard.push_back(event);
+      if (heard.size() != c.freesAt) return;
       if (c.releaseForm) {
         ownForm->Release();
         vcl::Application->ProcessMessages();
@@ -272,20 +278,11 @@
         delete ownView;
       }
     };
-    ownView->SetOnTransitionStep([&](vcl::TObject*, int32_t) {
-      heard.push_back("step");
-      if (c.handler == THandler::kStep) freeIt();
+    ownView->SetOnTransitionStep([&](vcl::TObject*, int32_t) { hear("step"); });
+    ownView->SetOnTransitionPaint([&](vcl::TObject*, vcl::TBitmap*, TIETransitionEffects*, int32_t step) {
+      hear("paint " + std::to_string(step));
     });
-    ownView->SetOnTransitionPaint([&](vcl::TObject*, vcl::TBitmap*, TIETransitionEffects*, int32_t step) {
-      heard.push_back("paint " + std::to_string(step));
-      // The final frame is the second paint of the last step, after the effect's own.
-      const bool finalPaint = step == TransitionStepMax && heard.size() >= 2 && heard[heard.size() - 2] == heard.back();
-      if ((c.handler == THandler::kPaint && step == 0) || (c.handler == THandler::kFinalPaint && finalPaint)) freeIt();
-    });
-    ownView->SetOnTransitionStop([&](vcl::TObject*) {
-      heard.push_back("stop");
-      if (c.handler == THandler::kStop) freeIt();
-    });
+    ownView->SetOnTransitionStop([&](vcl::TObject*) { hear("stop"); });
     auto* player = dynamic_cast<TIETransitionEffects*>(ownView->Transitions());
     ASSERT_NE(player, nullptr) << c.name;
     // A run that ends on its first tick reaches every handler in that tick.
@@ -298,11 +295,7 @@
     }
     EXPECT_TRUE(viewWatch.Freed()) << c.name;
     EXPECT_EQ(formWatch.Freed(), c.releaseForm) << c.name;
-    // The run's time is up at its first tick: it ends on its last step, then shows the final frame.
-    const std::vector<std::string> all = {"step", "paint 0", "step", "paint 1024", "paint 1024", "stop"};
-    const size_t reachedAt[] = {1, 2, 5, 6};  // by the handler that frees
-    const size_t reached = reachedAt[static_cast<size_t>(c.handler)];
-    EXPECT_EQ(heard, std::vector<std::string>(all.begin(), all.begin() + reached)) << c.name;
+    EXPECT_EQ(heard, std::vector<std::string>(wholeTick.begin(), wholeTick.begin() + c.freesAt)) << c.name;
     if (!c.releaseForm) delete ownForm;
     vcl::Application->ProcessMessages();
   }
